The ads SDK tests barely check the notifications a rewarded video raises. A failed load is announced through `OnAdFailedToLoad`, but no rewarded-video test listens for it. The raising thread is checked only for an earned reward, so a `closed` raised on the main thread would pass. The sender that each handler receives is ignored. Games depend on all three to hand work to the main thread and to request another video. Please cover failed loads (offline, scripted and by setting), check sender and thread for earned, closed and failed, and check that reconfiguring the SDK silences earlier videos.

The helper these tests use to observe a rewarded video is the pair `Notes` and `listen`. `listen` registers two handlers, one through `OnUserEarnedReward` and one through `OnAdClosed`, and each pushes a word into `seen`. Only the reward handler also stores `std::this_thread::get_id()` into the single `thread` field. Both handlers take the `RewardedAd*` sender as an unnamed parameter and drop it.

The SDK header promises more than that. It declares `OnAdFailedToLoad` next to the other two registrations and says it is raised on the SDK's thread when a load of that video fails, because the device is offline or there is no fill. `listen` never registers it, so a rewarded load that fails silently, reports twice, or reports to the wrong video goes unnoticed by anything that relies on `listen`.

The thread check has a narrower hole. The scripted test runs an `earn` case and a `close` case, and guards its check with `if (c.seen.size() == 2)`. For `earn`, `seen` is `earned` then `closed`, the size is 2, and the stored id is compared with the test's own thread. For `close`, `seen` holds one entry, the guard is false, and nothing is compared. Even in the `earn` case the id belongs to the reward, so the thread of a `closed` notification is never looked at.

That matters because of the contract in the header: notifications come from the SDK's own worker thread, and whoever listens must hand them to the main thread. If `closed` or `failed` started arriving on the caller's thread, a game written for the worker thread would meet a different order of events, and these tests should be the first to say so.

I want one record that treats all three notifications alike. `Notes` keeps `seen`, because the existing comparisons of whole sequences are the most readable part of these tests, and gains `senders` and `threads`, filled together by one `add` member. Entry i of each vector then describes the same notification. A single vector of structs would be tidier in isolation, but every comparison against a list of words would need a conversion first, and I would rather leave those comparisons as they stand.

The check itself becomes a function, `expectRaisedBySdk`, which walks the record and expects each sender to be the given video and each thread to differ from the current one. A loop over an empty record would pass without checking anything, so the function also expects at least one entry. The assertions stay on the test's thread: the handlers only record, and the checks run after the SDK has finished raising.

Reading the record without a lock is safe for the same reason it is today. The header says `Tick` raises notifications on the SDK's thread and waits until that is done, and the scripted test already compares `n.seen` right after `AnswerScript` returns. Neither a mutex nor a sleep is needed, and adding one would hide a broken wait instead of exposing it.

The helpers have to stand above the load tests, since those come early in the file and now need them. With the failure handler registered everywhere, the existing scripted and window tests get stricter at no cost: an unexpected `failed` would appear in `seen` and break the comparison.

For the offline case I take a video requested at 0 s with the default `loadDelay` of 1 s and run offline to 1.5 s. With the present `listen`, `seen` is empty at that point and would be just as empty if the SDK never reported anything. With the new one, `seen` must be exactly `failed`. Going online until 5 s must leave both the record and `IsLoaded()` unchanged, and `Show` must put nothing on screen, as the header says for an ad that is not loaded.

The scripted failure needs two videos, because the question is who gets told. `fail_load` applies to the next load, so the first request takes it and the second, made at the same moment, should load without a word. I then play the second to its end and check that the first still has only its own `failed`. The `failLoads` setting differs in that it holds for every load, so that test makes three separate requests, each on a new handle, and expects one report from each.

A game may well request its next video while the current one is playing, so a failure can arrive with something on screen. That test requests the second video after the first is shown, goes offline past the due time, and expects the failure to reach only the second while the first stays up and can still be earned. In the window test, the two videos already have their own records, so I add the sender and thread checks there and confirm that closing one says nothing to the other.

The scripted test also gains a small extension. It already states that a video plays once, through `IsLoaded()`. Calling `Show` again after the answer should leave the screen empty and the record unchanged, which ties that statement to what the listener actually hears.

Reconfiguring is the last piece. The header says `Configure` drops every ad, handler and pending notification. I set up one video on screen and one load half way through its delay, call `configure()`, and run offline well past the due time. Both records must stay empty and the `close` answer must be refused. Without this, a stale handler could write into a `Notes` that belongs to an earlier game session.

There are two things I deliberately leave unasserted. I do not claim the exact moment at which an offline load is reported, only that it has been by 1.5 s, and I do not assert a failure report for a video without a unit id, because the header names only offline and no fill. The new checks rest on documented behaviour, so they should hold for the SDK as it is, and no production code needs to move.

@@ -4,11 +4,14 @@
  * it afterwards and records its warnings and trace in between. Time reaches the SDK through
  * AdsSdk::Tick, which run() calls in small steps, so delays and countdowns need no real waiting.
  * An ad on screen is ended by a scripted answer, or in interactive mode by a press on its close
- * button.
+ * button. What a rewarded video raises (earned, closed, failed to load) is recorded together with
+ * its sender and thread, since listeners rely on both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/trace.hpp"
@@ -19,6 +22,39 @@
 using namespace pf::ads;
 
 namespace {
+
+// What one rewarded video has raised, in order. The three lists grow together: entry i of each
+// belongs to the same notification.
+struct Notes {
+  std::vector<std::string> seen;
+  std::vector<RewardedAd*> senders;
+  std::vector<std::thread::id> threads;
+
+  // Called by the handlers, so the thread stored is the one the SDK raised the notification on.
+  void add(const char* what, RewardedAd* sender) {
+    seen.push_back(what);
+    senders.push_back(sender);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// The handlers keep a reference to n, so it must be alive whenever the ad raises an event.
+void listen(RewardedAd& ad, Notes& n) {
+  ad.OnUserEarnedReward([&n](RewardedAd* sender, const Reward&) { n.add("earned", sender); });
+  ad.OnAdClosed([&n](RewardedAd* sender, const EventArgs&) { n.add("closed", sender); });
+  ad.OnAdFailedToLoad([&n](RewardedAd* sender, const EventArgs&) { n.add("failed", sender); });
+}
+
+// Every notification recorded so far names `ad` as its sender and came from another thread than
+// the test's. An empty record fails, as it would otherwise pass without checking anything.
+void expectRaisedBySdk(RewardedAd& ad, const Notes& n) {
+  EXPECT_FALSE(n.seen.empty()) << "no notification to check";
+  for (size_t i = 0; i < n.seen.size(); ++i) {
+    SCOPED_TRACE(n.seen[i]);
+    EXPECT_EQ(n.senders[i], &ad);
+    EXPECT_NE(n.threads[i], std::this_thread::get_id());
+  }
+}
 
 class AdsSdkTest : public ::testing::Test {
  protected:
@@ -75,6 +111,26 @@
   EXPECT_FALSE(offline.IsLoaded());
   run(5);
   EXPECT_FALSE(offline.IsLoaded()) << "a failed load stays failed";
+}
+
+TEST_F(AdsSdkTest, OfflineRewardedVideoReportsItsFailedLoadOnce) {
+  RewardedAd ad("rewarded-unit");
+  Notes n;
+  listen(ad, n);
+  ad.LoadAd(AdRequest::Builder().Build());
+  EXPECT_TRUE(n.seen.empty()) << "loading returns at once";
+  // Due at 1 s, so the run passes the due time offline.
+  run(1.5, /*online=*/false);
+  EXPECT_EQ(n.seen, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(ad.IsLoaded());
+
+  // Back online the failure is neither repeated nor turned into a late success.
+  run(5);
+  EXPECT_EQ(n.seen, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(ad.IsLoaded());
+  ad.Show();
+  EXPECT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::None) << "a failed video cannot be shown";
+  expectRaisedBySdk(ad, n);
 }
 
 TEST_F(AdsSdkTest, LoadFailuresFromConfigurationScriptAndMissingUnitId) {
@@ -109,6 +165,45 @@
   EXPECT_FALSE(failing.IsLoaded());
 }
 
+TEST_F(AdsSdkTest, ScriptedLoadFailureIsReportedOnlyToTheVideoThatTookIt) {
+  RewardedAd first("rewarded-unit"), second("rewarded-unit");
+  Notes n1, n2;
+  listen(first, n1);
+  listen(second, n2);
+  ASSERT_TRUE(AdsSdk::AnswerScript("fail_load"));
+  first.LoadAd(AdRequest::Builder().Build());  // takes the failure
+  second.LoadAd(AdRequest::Builder().Build());
+  run(1.5);
+  EXPECT_EQ(n1.seen, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(n2.seen.empty()) << "a load that succeeds raises nothing";
+  ASSERT_TRUE(second.IsLoaded());
+
+  // The second video plays to its end, and the first hears nothing of it.
+  second.Show();
+  EXPECT_TRUE(AdsSdk::AnswerScript("earn"));
+  EXPECT_EQ(n2.seen, (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(n1.seen, std::vector<std::string>{"failed"});
+  expectRaisedBySdk(first, n1);
+  expectRaisedBySdk(second, n2);
+}
+
+TEST_F(AdsSdkTest, FailLoadsSettingIsReportedForEveryRewardedLoad) {
+  settings.failLoads = true;
+  configure();
+  // Several loads in a row: the setting is not used up by the first, as a scripted failure is.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RewardedAd ad("rewarded-unit");
+    Notes n;
+    listen(ad, n);
+    ad.LoadAd(AdRequest::Builder().Build());
+    run(now + 1.5);
+    EXPECT_EQ(n.seen, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(ad.IsLoaded());
+    expectRaisedBySdk(ad, n);
+  }
+}
+
 TEST_F(AdsSdkTest, InitialisationReportsAdaptersInOrderOffTheMainThread) {
   // Zeta comes before Alpha so that a sorted list would fail: the order has to be the configured
   // one.
@@ -143,22 +238,6 @@
   EXPECT_FALSE(AdsSdk::bannerVisible());
   banner.Destroy();
   EXPECT_THROW(banner.Show(), std::logic_error);
-}
-
-// Only the reward handler stores its thread, so the field keeps its default value when a video is
-// closed early.
-struct Notes {
-  std::vector<std::string> seen;
-  std::thread::id thread;
-};
-
-// The handlers keep a reference to n, so it must be alive whenever the ad raises an event.
-void listen(RewardedAd& ad, Notes& n) {
-  ad.OnUserEarnedReward([&n](RewardedAd*, const Reward&) {
-    n.seen.push_back("earned");
-    n.thread = std::this_thread::get_id();
-  });
-  ad.OnAdClosed([&n](RewardedAd*, const EventArgs&) { n.seen.push_back("closed"); });
 }
 
 TEST_F(AdsSdkTest, ScriptAnswersARewardedVideo) {
@@ -186,12 +265,37 @@
     // AnswerScript returns.
     EXPECT_EQ(n.seen, c.seen);
     EXPECT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::None);
-    if (c.seen.size() == 2) {
-      EXPECT_NE(n.thread, std::this_thread::get_id());
-    }
+    expectRaisedBySdk(ad, n);
+    // The video is used up: showing it again puts nothing on screen and raises nothing more.
+    ad.Show();
+    EXPECT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::None);
+    run(now + 1);
+    EXPECT_EQ(n.seen, c.seen);
   }
   EXPECT_FALSE(AdsSdk::AnswerScript("close")) << "nothing on screen";
   EXPECT_FALSE(AdsSdk::AnswerScript("skip"));
+}
+
+TEST_F(AdsSdkTest, FailedLoadLeavesTheVideoOnScreenAlone) {
+  RewardedAd playing("rewarded-unit"), next("rewarded-unit");
+  Notes np, nn;
+  listen(playing, np);
+  listen(next, nn);
+  playing.LoadAd(AdRequest::Builder().Build());
+  run(1);
+  playing.Show();
+  // The game requests its next video while this one plays, and the connection drops.
+  next.LoadAd(AdRequest::Builder().Build());
+  run(3, /*online=*/false);
+  EXPECT_EQ(nn.seen, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(np.seen.empty()) << "the failure belongs to the other video";
+  EXPECT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::Rewarded);
+
+  EXPECT_TRUE(AdsSdk::AnswerScript("earn"));
+  EXPECT_EQ(np.seen, (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(nn.seen, std::vector<std::string>{"failed"});
+  expectRaisedBySdk(playing, np);
+  expectRaisedBySdk(next, nn);
 }
 
 TEST_F(AdsSdkTest, WindowVideoEarnsAfterItsCountdownAndClosesFromItsButton) {
@@ -218,6 +322,8 @@
   EXPECT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::Rewarded);
   AdsSdk::Press(bx, by, w, h);
   EXPECT_EQ(ne.seen, std::vector<std::string>{"closed"}) << "closed before 5 s: nothing earned";
+  EXPECT_TRUE(nf.seen.empty()) << "the refused video hears nothing of the other's closing";
+  expectRaisedBySdk(early, ne);
 
   // The refused Show must not use up the ad: it is still loaded and can be shown now.
   ASSERT_TRUE(full.IsLoaded());
@@ -231,6 +337,31 @@
   run(now + 3);
   AdsSdk::Press(bx, by, w, h);
   EXPECT_EQ(nf.seen, (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(ne.seen, std::vector<std::string>{"closed"});
+  expectRaisedBySdk(full, nf);
+}
+
+TEST_F(AdsSdkTest, ConfiguringAgainSilencesEarlierVideos) {
+  RewardedAd shown("rewarded-unit"), pending("rewarded-unit");
+  Notes ns, np;
+  listen(shown, ns);
+  listen(pending, np);
+  shown.LoadAd(AdRequest::Builder().Build());
+  run(1);
+  shown.Show();
+  ASSERT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::Rewarded);
+  pending.LoadAd(AdRequest::Builder().Build());
+  run(1.5);  // half way through the second load
+
+  // The video on screen goes without a closing, and the load is forgotten with its handlers.
+  configure();
+  EXPECT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::None);
+  EXPECT_FALSE(AdsSdk::AnswerScript("close")) << "nothing left to close";
+  // Offline past the due time, where a load still pending would report its failure.
+  run(4, /*online=*/false);
+  EXPECT_TRUE(ns.seen.empty());
+  EXPECT_TRUE(np.seen.empty());
+  EXPECT_FALSE(pending.IsLoaded());
 }
 
 TEST_F(AdsSdkTest, InterstitialOnScreenOutlivesItsHandle) {
